When a filter or the blank-row removal deletes cases, the progress bar covers only the look at the cases. During the deletion itself, which copies and compacts each variable, the bar stands still and Cancel is not met. A data set with few cases and many variables shows no progress at all. The deletion should show its own progress and status text, measured by the cases and variables it handles, and the user should be able to cancel it with no case deleted. Packing the labels of subgroup variables should count as progress too.

Both clean-ups have the same shape. ApplyFilter and RemoveBlankRows open a TProgressScope whose total is the number of cases, walk the cases from the last to the first while filling a vector of keep flags, and then call DeleteCases. The only calls of Visit are in those two walks. DeleteCases and CompactCases never touch the status bar, so once the walk is over nothing moves until the deletion is done.

That is the wrong part to leave silent. The filter walk asks one variable about each case, and the blank-row walk stops at the first filled cell of a case. DeleteCases, on the other hand, copies each variable and then moves its kept cases one at a time through GetAsVariant and SetAsVariant. Its work grows with cases times variables, so for a wide data set it is probably most of the wait.

The second effect concerns Cancel. The status controller meets a confirmed Cancel inside StepBy, by raising SilentAbort. With no StepBy during the deletion, a user who changes their mind has to wait for the end and then finds the cases gone. Yet DeleteCases is already built so that it can stop safely: it compacts copies and swaps them in only when all of them are ready.

Visit also decides by case number, since it steps only when the number is divisible by 1000. That works for one long walk but cannot serve the deletion. A variable with 900 cases has no such number, so calling Visit from CompactCases for a hundred such variables would still give no step. What I need is a count of work done that carries over from one variable to the next.

So I turn the static Visit into a member, Advance, which adds to a pending count and moves the bar by the whole thousands in it. The remainder stays pending for the next call. For the walks this changes little: 2500 cases still give two steps, only at the 1000th and 2000th case looked at instead of at cases 2000 and 1000. I deliberately do not flush the remainder at the end, because a phase with fewer than 1000 units of work should go on running without calling StepBy, as a short walk does today.

The next question is whether one bar should cover both the walk and the deletion. That would need a total fixed before the walk, when nobody knows yet whether any case will go. A data set without blank rows would then fill a small part of the bar and vanish. I prefer a second scope that DeleteCases opens itself, after its early return for zero removed cases. At that point the amount of work is known exactly, and the user can read from the status text which phase is running.

This choice also fits the interface. DeleteCases is declared in the header with the flags and the number removed, and that declaration stays as it is, so I cannot hand it the caller's progress object. A file-level pointer to the current scope would get around this, but it would be hidden state that has to be restored on every exception. A local scope needs none of that, and CompactCases, which is local to this file, can take it as an argument.

The deletion scope opens inside the caller's scope. The controller keeps a stack of status texts and a busy level, so nesting is within its design, and the busy state does not drop between the two phases. The bar is different, because there is only one. The constructor therefore has to reset it before setting the total, or the inner phase could start from where the walk stopped. The caller's walk is finished by then and advances nothing afterwards, so the reset at the end of the inner scope does no harm.

For the total I count two passes per variable, one for the copy and one for the compaction, each as long as the flags, and I count the subgrouping as one more column when there is one. The copy is a single call, so it is reported as one amount when it returns. The compaction reports case by case, which costs an addition and a comparison per case next to a variant read and write. Cases times variables can exceed 32 bits, so the arithmetic is done in 64 bits.

Take 2500 cases in 4 variables with no subgrouping, and a filter that rejects 500 cases. Today the total is 2500, the bar reaches 2000 during the walk and stays there through the whole deletion. With the new counting the walk behaves the same, and then a second total of 20000 begins. The first copy moves the bar by 2000 and leaves 500 pending, its compaction brings three steps of 1000, and so each variable ends on a multiple of 5000.

Now take 900 cases in 12 variables with one blank row and no subgroup variable. Today no case number reaches 1000, so there is not a single step and no chance to cancel. The new walk still gives none, but the deletion has a total of 21600 and moves the bar to 21000. The last 600 are never drawn, which does not matter because the scope resets the bar right after.

Cancelling must never leave the data set between two states. Every Advance in DeleteCases comes before the loop that moves the selected, second and weight pointers and assigns the new variables. A SilentAbort therefore throws away copies only. In RemoveBlankRows, m_groupingChecked is set after DeleteCases returns, so a cancelled removal is tried again by the next call. Callers can already get SilentAbort from the walk, so the exception type is not new to them, but it can now also come from the deletion and from data sets with fewer cases. StepBy also processes events while m_variables is being iterated; the blank-row walk already relies on the busy state to keep commands out, and that reliance is probably sound here as well.

RemoveBlankRows has one more silent stretch, the PackLabels calls before the walk. PackLabels drops unused labels and renumbers the cases, so I count each call as one pass over the cases and collect the subgroup variables first to know the total. A Cancel between two of them leaves some variables packed and others not. Each is consistent by itself, and a Cancel during today's walk also leaves packed labels behind. Since both walks now need the same counting, I put the loop into one helper that takes the test for a case and returns the flags with the number removed. ApplyFilter then compares that number with the case count, which is the same condition as no case being left, also for zero cases.

A test should pin down the deletion with a status controller installed: a data set of fewer than 1000 cases and enough variables has to move the bar, and an abort requested during the deletion has to raise SilentAbort with the case count, the values and the selected variable unchanged. After a cancelled blank-row removal, a second call should remove the rows. The existing expectations stay valid as well: the kept cases keep their order, and a filter that rejects every case still ends in the message and the silent abort.

@@ -20,20 +20,29 @@
 const char *const GroupMisfitMessage =
     "Confirm data grouping\r\n\r\nThe data in variable \"%1\" do not appear to fit the requested group width "
     "of %2. A value of %3 seems to be a better fit. \r\n\r\nChange the group width to %3?";
-// A visit outside the multiples of this step costs only a remainder check.
-constexpr std::int32_t ProgressStep = 1000;
-
-// The status bar of one clean-up: busy, its text and a progress total;
-// restored when the scope ends, also on failure.
+// The bar moves once per this many cells of work; a cell in between costs only an addition and a
+// comparison.
+constexpr std::int64_t ProgressStep = 1000;
+// Deleting cases goes through every column twice: once to copy it, once to compact the copy.
+constexpr std::int64_t PassesPerColumn = 2;
+
+// The status bar of one phase of a clean-up: busy, its text and a progress
+// total in cells (one case of one pass); restored when the scope ends, also on
+// failure. A phase can open inside another one that has finished its own
+// counting: its text stands until it ends, and the bar is empty afterwards.
 class TProgressScope
 {
 public:
-    // StatusCtrls can be null, so the constructor, the destructor and Visit each test it before
+    // StatusCtrls can be null, so the constructor, the destructor and Advance each test it before
     // use.
     TProgressScope(const QString &Text, std::int64_t Total) : m_busy(StatusCtrls, Text)
     {
-        if (StatusCtrls)
+        if (StatusCtrls) {
+            // There is one bar for all phases: an inner phase starts it afresh, not from where the
+            // outer one stopped.
+            StatusCtrls->ResetProgress();
             StatusCtrls->SetTotal(Total);
+        }
     }
     ~TProgressScope()
     {
@@ -45,16 +54,25 @@
     TProgressScope(const TProgressScope &) = delete;
     TProgressScope &operator=(const TProgressScope &) = delete;
 
-    static void Visit(std::int32_t Case)
-    {
-        // Only case numbers divisible by the step move the bar: 2500 cases counted downwards give
-        // two steps, at 2000 and at 1000.
-        if (StatusCtrls && Case % ProgressStep == 0)
-            StatusCtrls->StepBy(ProgressStep);
+    // Counts Cells of finished work. Moving the bar meets a confirmed Cancel, so this can raise
+    // SilentAbort: call it only where the data set may be left as it is.
+    void Advance(std::int64_t Cells = 1)
+    {
+        m_pending += Cells;
+        if (m_pending < ProgressStep)
+            return;
+        // The bar moves by whole steps and the rest is carried on, also from one variable to the
+        // next: 12 passes over 900 cases give 10 steps, although no pass fills one by itself.
+        const std::int64_t whole = m_pending - m_pending % ProgressStep;
+        m_pending -= whole;
+        if (StatusCtrls)
+            StatusCtrls->StepBy(whole);
     }
 
 private:
     TStatusBusyScope m_busy;
+    // Cells counted but not yet shown; always less than one step between two calls.
+    std::int64_t m_pending = 0;
 };
 
 bool IsGroupableType(TVexVarType Type)
@@ -71,8 +89,10 @@
 }
 
 // Moves the kept cases of V to the front in their order and deletes the rest
-// in one step; O(cases) however the deleted cases are spread.
-void CompactCases(TVexVariable &V, const std::vector<bool> &Keep)
+// in one step; O(cases) however the deleted cases are spread. Each case counts
+// as one cell of Progress, so a Cancel can end this half way: V must be a copy
+// that the caller then drops.
+void CompactCases(TVexVariable &V, const std::vector<bool> &Keep, TProgressScope &Progress)
 {
     THugeArray &data = V.GetData();
     // Bounded by the shorter of the two, so neither the variable nor Keep is read past its end
@@ -80,6 +100,7 @@
     const std::int32_t count = std::min<std::int32_t>(V.GetCount(), std::int32_t(Keep.size()));
     std::int32_t kept = 0;
     for (std::int32_t i = 1; i <= count; ++i) {
+        Progress.Advance();
         if (!Keep[size_t(i - 1)])
             continue;
         ++kept;
@@ -91,20 +112,53 @@
     V.DeleteRows(kept + 1, count - kept);
     V.SetAllMissingDirty(true);
 }
+
+// What a look at all cases found: a flag per case and the number of cases to
+// delete. Cases count from 1 and the flags from 0, so case i has flag i - 1.
+struct TCaseScan
+{
+    std::vector<bool> Keep;
+    std::int32_t Removed = 0;
+};
+
+// Asks Rejects(i) for every case, the last case first, and counts each case as
+// one cell of Progress. Changes no data, so a Cancel here has nothing to undo.
+template <typename Rejects>
+TCaseScan ScanCases(std::int32_t Cases, TProgressScope &Progress, Rejects rejects)
+{
+    TCaseScan scan;
+    scan.Keep.assign(size_t(Cases), true);
+    for (std::int32_t i = Cases; i >= 1; --i) {
+        if (rejects(i)) {
+            scan.Keep[size_t(i - 1)] = false;
+            ++scan.Removed;
+        }
+        Progress.Advance();
+    }
+    return scan;
+}
 } // namespace
 
 void TVex2Dat::DeleteCases(const std::vector<bool> &Keep, std::int32_t Removed)
 {
     // Returning here leaves the variable objects in place; past this point each of them is
-    // replaced by a copy.
+    // replaced by a copy, unless the deletion fails or is cancelled.
     if (Removed == 0)
         return;
-    // All or nothing, as for any row change: the copies are compacted, then swapped in.
+    // The deletion is a phase of its own, because only now is it known that there is one and how
+    // much work it takes. The subgrouping counts as one more column.
+    const std::int64_t cases = std::int64_t(Keep.size());
+    const std::int64_t columns = std::int64_t(m_variables.size()) + (m_subgrouping ? 1 : 0);
+    TProgressScope progress(QStringLiteral("Deleting cases..."), PassesPerColumn * columns * cases);
+    // All or nothing, as for any row change: the copies are compacted, then swapped in. A Cancel
+    // while they are made drops the copies and leaves the data set unchanged.
     std::vector<std::unique_ptr<TVexVariable>> copies;
     copies.reserve(m_variables.size());
     for (const auto &v : m_variables) {
         copies.push_back(CopyOf(*v));
-        CompactCases(*copies.back(), Keep);
+        // Copying is one call, so its pass is counted as a whole once it is done.
+        progress.Advance(cases);
+        CompactCases(*copies.back(), Keep, progress);
     }
     std::unique_ptr<TVexTempGroup> group;
     // The subgrouping holds a value per case as well, so it is compacted with the same flags, and
@@ -114,8 +168,11 @@
         group->Assign(*m_subgrouping);
         group->SetSourceIndex(m_subgrouping->GetSourceIndex());
         group->SetDateSummary(m_subgrouping->GetDateSummary());
-        CompactCases(*group, Keep);
-    }
+        progress.Advance(cases);
+        CompactCases(*group, Keep, progress);
+    }
+    // The progress must not advance from here on: a Cancel between two of the assignments below
+    // would leave variables of different lengths.
     // The selected, second and weight pointers must move to the copy before the assignment below
     // destroys the old variable. The tests are independent because one variable may fill several
     // of these roles. Copy i takes slot i, so positions such as m_filterVarIndex still name the
@@ -141,24 +198,19 @@
     if (!filter)
         return;
     const std::int32_t cases = GetCaseCount();
-    std::int32_t left = cases;
+    std::int32_t removed = 0;
     {
         TProgressScope progress(QStringLiteral("Filtering data..."), cases);
-        // Cases count from 1 and the flags from 0, so case i has flag i - 1.
-        std::vector<bool> keep(size_t(cases), true);
-        for (std::int32_t i = cases; i >= 1; --i) {
-            if (filter->IsFilteredOut(i)) {
-                keep[size_t(i - 1)] = false;
-                --left;
-            }
-            TProgressScope::Visit(i);
-        }
+        const TCaseScan scan =
+            ScanCases(cases, progress, [filter](std::int32_t i) { return filter->IsFilteredOut(i); });
+        removed = scan.Removed;
         // This may destroy the variable that filter points to, so filter must not be used
         // afterwards. The inner block then ends the progress display before the message box below
         // can open.
-        DeleteCases(keep, cases - left);
-    }
-    if (left == 0)
+        DeleteCases(scan.Keep, removed);
+    }
+    // No case is left, which also holds for a data set that had none.
+    if (removed == cases)
         ShowErrorMessage(QString::fromLatin1(NoDataAfterFilterMessage), 0, true);
 }
 
@@ -212,26 +264,30 @@
     const std::int32_t cases = GetCaseCount();
     std::int32_t removed = 0;
     {
-        TProgressScope progress(QStringLiteral("Removing blank rows..."), cases);
+        // The subgroup variables are collected first, because the total needs their number: each
+        // is one pass over the cases to pack its labels, and the look for blank rows is another.
+        std::vector<TVexGroup *> groups;
         for (const auto &v : m_variables) {
             if (auto *group = dynamic_cast<TVexGroup *>(v.get()))
-                group->PackLabels();
-        }
-        std::vector<bool> keep(size_t(cases), true);
-        for (std::int32_t i = cases; i >= 1; --i) {
+                groups.push_back(group);
+        }
+        const std::int64_t passes = std::int64_t(groups.size()) + 1;
+        TProgressScope progress(QStringLiteral("Removing blank rows..."), passes * cases);
+        for (TVexGroup *group : groups) {
+            // A Cancel comes only between two variables, so each is packed whole or not at all.
+            group->PackLabels();
+            progress.Advance(cases);
+        }
+        const TCaseScan scan = ScanCases(cases, progress, [this](std::int32_t i) {
             // A single filled cell in one variable is enough to keep the whole row.
-            const bool blank = std::all_of(m_variables.begin(), m_variables.end(),
-                                           [i](const auto &v) { return v->IsMissingOrBlank(i); });
-            if (blank) {
-                keep[size_t(i - 1)] = false;
-                ++removed;
-            }
-            TProgressScope::Visit(i);
-        }
+            return std::all_of(m_variables.begin(), m_variables.end(),
+                               [i](const auto &v) { return v->IsMissingOrBlank(i); });
+        });
+        removed = scan.Removed;
         // DeleteCases replaces the subgrouping, so its labels are built only afterwards. The flag
         // is set after it too: if it throws, the next call tries again. Finding no blank row still
         // sets the flag.
-        DeleteCases(keep, removed);
+        DeleteCases(scan.Keep, removed);
         m_groupingChecked = true;
         if (m_subgrouping)
             BuildSubgroupLabels();
